When the row store refuses to erase, park or put back rows, its exception names the complaint but not the numbers behind it. A refused run, a bad index in a long sorted list, a handle that holds no rows, parked rows that no longer fit and a table grown past its limit each give a fixed sentence, so finding the faulty value takes a debugger. Each of these exceptions should also state the offending values and the limit they broke. The exception types, the conditions for throwing and the present wording at the start of each text must stay.

The checks in this code are sound, but they say too little when they fire. CheckRun receives first and count, compares them with size(), and then throws std::out_of_range with nothing but the what it was handed. The three numbers that decided the outcome are all at hand at that moment and are lost with the stack frame.

CheckSorted loses more. Its condition joins three different faults: a negative index, an index at or past size(), and an index that is not greater than the one before it. All three end in the same throw of what. With a list of several thousand indices, the caller learns neither which element was bad nor which of the three rules it broke, although the loop knows the position i exactly.

The other refusals follow the same pattern. Slot throws one sentence both for a handle beyond parked_ and for one whose slot is not in use, and those two point to different mistakes in the caller. Unpark has two conditions with one shared sentence, and Grow reports too many rows without saying how many were asked for.

The numbers matter because the indices that arrive here are often computed. The measure set, for example, adds a header offset to its own index before it calls Erase or Park, so the value that reaches the store is not the one the original caller had in mind. An index in the text exposes an error of one in that arithmetic at once.

The text of the exception is the right place for this. A new exception class with fields would need a declaration that callers could include, and it would oblige them to catch something new. Keeping std::out_of_range, std::logic_error and std::length_error means that every existing handler still works. I put the present sentence first, then a colon, then the explanation, so code that looks at the start of the text still finds what it expects. Code that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked.

The formatting goes into small functions in an unnamed namespace, since none of it needs access to the store. They take plain numbers, because ParkedSet is a private type that a free function cannot name. One function, Explained, joins the two halves, so the separator is the same everywhere. The strings are built only once a check has failed, so a successful call does no additional formatting work.

For a run, take first 8 and count 3 in a table of 10 rows. Today the condition holds because 8 is greater than 7, and the text is what alone. With the new code the same condition throws the same type, and the text continues with "3 rows from index 8, 1 row past the end of a table of 10 rows". A negative first or count gets its own short sentence, because a distance past the end would mean nothing there.

That distance needs care. The check compares first with size() - count precisely so that first + count is never formed as an int, and the explanation must not bring the overflow back. RunProblem therefore converts each value to size_t before adding. With first 2147483647, count 1 and 10 rows, it reports 2147483638 rows past the end. The subtraction cannot wrap either, since by then both numbers are known to be non-negative and the run is known to end past the table.

For a sorted list, IndexProblem tests the faults in the same order as the condition in CheckSorted. The list 2, 5, 5 in a table of 10 rows is refused at position 2, and the text says that index 5 at position 2 repeats the one before it. The list 2, 5, 4 is refused at the same position, but the text says that index 4 comes after 5. Reading indices[i - 1] is safe there, because an element that is neither negative nor past the table can only have been refused by the part of the condition that requires i > 0. Positions count from 0, as the indices do.

For a handle, I distinguish a slot that exists but is free from a handle with no slot at all, and I add how many slots are in use. A free slot suggests that the handle was spent earlier, while a missing slot suggests a value that did not come from this store. I keep the wording to the state of the slots, because the store records no history that would justify saying more. Counting means a pass over parked_, but only once the handle has been refused.

In Unpark I want one number that explains both cases, which is the fewest rows the table must have. For a run that is set.first, and the present test set.first > n_ already says so. For a list, the present test is set.at.back() >= n_ + m, which is the same as set.at.back() + 1 - m > n_. The left side is the number of rows below the last parked place that are not parked themselves. It cannot go below zero, because m distinct ascending indices starting at 0 or above end at m - 1 or later.

With that number, the two conditions become a single comparison of needed with n_, and the outcomes stay the same. Rows parked at 1 and 3 need two rows. In a table of one row, the present code refuses because 3 >= 3, and the new code refuses because 2 > 1. In a table of two rows, 3 >= 4 is false and so is 2 > 2, so both go on. The check still comes before Grow and before origins_ is touched, so a refusal leaves the parked rows as they were.

Grow needs only the number asked for and the limit, which is kMaxRows. Its condition and the growth by half stay as they are. It receives a total and not an increment, so the text speaks of rows in all. Reaching that limit in a test would take a huge table, so I would confirm this text by reading it.

A test should pin the exception type and the unchanged start of each text, then look for the numbers. For runs, it should cover a negative first, a negative count, and a run that ends one row past the table, with the singular "1 row" in the last case. For lists, it should cover each of the four explanations. For handles, it should cover one already dropped and one far beyond any given out. For Unpark, it should shrink the table after parking a run and after parking a list, and try both the largest size that is refused and the smallest that is accepted.

@@ -5,14 +5,73 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace trevalon {
+
+namespace {
+
+// The text of an exception: what was refused, then the values it was refused for, as in "rows to
+// erase lie outside the table: the count -2 is negative". The fixed part comes first and whole.
+std::string Explained(const char* what, const std::string& why)
+{
+    return std::string(what) + ": " + why;
+}
+
+// "1 row" or "10 rows".
+std::string RowsText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// For a run that CheckRun refuses. First 8 and count 3 in a table of 10 give "3 rows from index 8,
+// 1 row past the end of a table of 10 rows".
+std::string RunProblem(int first, int count, int size)
+{
+    if (first < 0) return "the first index " + std::to_string(first) + " is negative";
+    if (count < 0) return "the count " + std::to_string(count) + " is negative";
+    // Added as size_t, since first + count may overflow an int.
+    const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
+    const size_t rows = static_cast<size_t>(size);
+    return RowsText(static_cast<size_t>(count)) + " from index " + std::to_string(first) + ", " +
+           RowsText(end - rows) + " past the end of a table of " + RowsText(rows);
+}
+
+// For a list that CheckSorted refuses at position i (from 0). The faults are told apart in the
+// order they are checked, so the last two are reached only with an index before this one.
+std::string IndexProblem(const std::vector<int>& indices, size_t i, int size)
+{
+    const std::string index = "index " + std::to_string(indices[i]) + " at position " + std::to_string(i);
+    if (indices[i] < 0) return index + " is negative";
+    if (indices[i] >= size) return index + " lies past the end of a table of " + RowsText(static_cast<size_t>(size));
+    if (indices[i] == indices[i - 1]) return index + " repeats the one before it";
+    return index + " comes after " + std::to_string(indices[i - 1]);
+}
+
+// For a handle without rows: "handle 0 is free, 2 of 3 slots in use" when its slot is there but
+// holds nothing, "handle 7 has no slot, 2 of 3 slots in use" when it lies beyond them.
+std::string HandleProblem(size_t handle, size_t used, size_t slots)
+{
+    return "handle " + std::to_string(handle) + (handle < slots ? " is free, " : " has no slot, ") +
+           std::to_string(used) + " of " + std::to_string(slots) + " slots in use";
+}
+
+// For parked rows whose places the table no longer reaches: "3 rows from index 8, for a table of
+// at least 8 rows, not 5".
+std::string FitProblem(size_t count, const std::string& place, size_t needed, size_t size)
+{
+    return RowsText(count) + " " + place + ", for a table of at least " + RowsText(needed) + ", not " +
+           std::to_string(size);
+}
+
+}  // namespace
 
 // Comparing with size() - count avoids overflow in first + count. In a table of 10 rows, 8 and 3
 // throw because 8 > 7, while 10 and 0 pass as an empty run at the end.
 void RowStore::CheckRun(int first, int count, const char* what) const
 {
-    if (first < 0 || count < 0 || first > size() - count) throw std::out_of_range(what);
+    if (first < 0 || count < 0 || first > size() - count)
+        throw std::out_of_range(Explained(what, RunProblem(first, count, size())));
 }
 
 // Duplicates are refused along with descending indices, as RemoveSorted steps through the list
@@ -21,7 +80,7 @@
 {
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || indices[i] >= size() || (i > 0 && indices[i] <= indices[i - 1]))
-            throw std::out_of_range(what);
+            throw std::out_of_range(Explained(what, IndexProblem(indices, i, size())));
     }
 }
 
@@ -80,7 +139,15 @@
 
 RowStore::ParkedSet& RowStore::Slot(Parked id)
 {
-    if (id >= parked_.size() || !parked_[id].used) throw std::logic_error("no rows are parked under this handle");
+    if (id >= parked_.size() || !parked_[id].used) {
+        // Counted only for the text: with none in use, every parking has been spent already.
+        size_t used = 0;
+        for (const ParkedSet& set : parked_) {
+            if (set.used) ++used;
+        }
+        throw std::logic_error(
+            Explained("no rows are parked under this handle", HandleProblem(id, used, parked_.size())));
+    }
     return parked_[id];
 }
 
@@ -148,7 +215,10 @@
 
 void RowStore::Grow(size_t n)
 {
-    if (n > static_cast<size_t>(kMaxRows)) throw std::length_error("more rows than a table holds");
+    if (n > static_cast<size_t>(kMaxRows)) {
+        throw std::length_error(Explained("more rows than a table holds",
+                                          RowsText(n) + " in all, at most " + std::to_string(kMaxRows)));
+    }
     // Grows by at least half: with room for 100, asking for 101 reserves 150 and asking for 400
     // reserves 400.
     if (n > cap_) Reserve(std::max(n, cap_ + cap_ / 2));
@@ -160,9 +230,17 @@
 {
     ParkedSet& set = Slot(id);
     const size_t m = set.entries.size();
-    if (set.at.empty() && static_cast<size_t>(set.first) > n_) throw std::logic_error("parked rows no longer fit the table");
-    if (!set.at.empty() && static_cast<size_t>(set.at.back()) >= n_ + m)
-        throw std::logic_error("parked rows no longer fit the table");
+    // The fewest rows the table must have for every parked row to reach its place: the rows before
+    // a run, or the rows below the last listed place that are not parked themselves. Rows parked
+    // at 1 and 3 need two, those that end up at 0 and 2.
+    const bool run = set.at.empty();
+    const size_t needed = run ? static_cast<size_t>(set.first) : static_cast<size_t>(set.at.back()) + 1 - m;
+    if (needed > n_) {
+        const std::string place = run ? "from index " + std::to_string(set.first)
+                                      : "up to index " + std::to_string(set.at.back());
+        throw std::logic_error(
+            Explained("parked rows no longer fit the table", FitProblem(m, place, needed, n_)));
+    }
     Grow(n_ + m);
     if (set.at.empty()) {
         origins_.Put(static_cast<size_t>(set.first), set.origins);
